The engine relies on certain entries of the built-in table, but start-up does not notice when one is missing or misnumbered. A frozen symbol whose built-in is absent silently keeps its old name and meaning, and a value type or internal quantity can be left without a name. Such a mistake only shows later, as odd behaviour far from its cause. Entering the built-ins should first verify that the table supplies the frozen symbols, the group opener, the internal quantities and the type names, report every such fault on the error stream, and end with status 1.

The weak spot is `freeze`. It looks up a built-in by command and modifier, and when `find_builtin` returns null it simply returns. The comment there admits it: the frozen symbol keeps whatever name and meaning it had, and nothing is reported. The comment above the calls in `enter_builtins` repeats the warning that each pair must match a table entry exactly. So the requirement is known and written down, but nothing enforces it.

The same function carries other unspoken demands. The walk stores each internal quantity's name at the index given by the entry's modifier, and the comment only asks that modifiers stay within the array. The walk also sets `begin_group_symbol` if it meets a `VCMD_BEGIN_GROUP` entry. If it meets none, the field keeps its earlier value without a word. On the printing side, `type_name_string` ends in a default that returns 0, which its header describes as the answer for a type that has no name.

A concrete case shows the cost. Suppose the slash entry is given modifier 71 (`OP_TIMES`) instead of 72 (`OP_OVER`). Today `freeze(SYM_SLASH, VCMD_SLASH, OP_OVER)` searches for command 54 with modifier 72, finds nothing and returns. `SYM_SLASH` never receives its name, command or meaning, and start-up carries on. With the check in place, the run prints "! Built-in table: frozen symbol without a built-in (command 54, modifier 72)." and ends with status 1. The message gives the exact pair the table has to contain.

A second case concerns the internal quantities. Say the entry for number 41 is typed as 42. At present its name goes to index 42, and the walk stores nothing for index 41. `BUILTIN_INTERNALS` is 41 and `internal_count` starts there, so 42 is a number that a quantity declared by the user would probably take. The new check reports two faults: an internal quantity out of range at modifier 42, and an internal quantity without a name at modifier 41. Together they point directly at the typing mistake.

I want the check to run before anything is entered, not during the walk. If `freeze` itself complained, the built-ins would already be in the symbol table and the internal names already stored by the time the first message appeared. A separate `check_builtin_table`, called as the first statement of `enter_builtins`, keeps the entering code simple and lets it rely on a sound table. `freeze` can then drop its null test, because the pair it looks up has already been found once.

For the check to know which pairs are needed, they have to exist as data. Today they exist only as arguments of eight `freeze` calls. Writing them a second time inside the check would invite the two lists to drift apart, which is the very kind of mistake I am trying to catch. I therefore put them in one constant array, `FROZEN_COPIES`, holding the frozen symbol, the command and the modifier. The check loops over it, and `enter_builtins` loops over it again to make the copies. The order of the eight copies stays as it is.

A compile-time assertion would be even earlier, and I considered it. It would depend on `PRIMITIVE_TABLE` being usable in constant expressions, which I would have to confirm in its own header, and a failed assertion would say less about which entry is wrong. A run-time check costs a few dozen linear scans of a small table, once per initializing run. That is negligible, and it works however the table is defined.

As for what to do on a fault, carrying on after a message would be the gentler choice, but I don't think it is the right one. The initializing variant probably writes its state out for later runs, so a half-correct vocabulary would outlive the run that complained. The runtime's line reader already ends the process with status 1 when it cannot continue, so `std::exit(1)` follows a precedent. The messages go to `stderr`, since this is a fault in the program's own data and not part of a user's session.

All faults should be collected before stopping. Someone who edits the table and gets several entries wrong would otherwise fix them one run at a time. A small lambda inside the check prints a line and counts it when a condition fails, and the exit depends on the count at the end. Each line carries the command and modifier as numbers, because the name of a missing entry is exactly what the table cannot supply.

The internal quantities need two conditions. The walk over the table requires each `VCMD_INTERNAL` modifier to lie between 1 and `BUILTIN_INTERNALS`, and a second loop requires an entry for each number in that range. The limit is `BUILTIN_INTERNALS` and not `MAX_INTERNALS`, because numbers above 41 are not built-in quantities, even though the array has room for them.

The group opener is tested by command alone, because that is how `enter_builtins` recognises it. Demanding a particular modifier would be stricter than the code that uses the entry. The message shows modifier 0 in that case, simply as the plain value. The closing symbol needs no separate test, since `SYM_END_GROUP` is among the frozen copies and its pair is `VCMD_END_GROUP` with 0.

For the types I call `type_name_string` itself for every code below `TYPE_COUNT` and require a non-zero result. This covers names from the table and names from the switch alike, without a separate list of which types come from where. The function keeps its answers, including 0 for a code that is no type, so the caller in the printing layer sees no difference. Only the comment on the default case is new.

With a sound table nothing that callers see should change: the same symbols are entered, the same names stored and the same eight copies made. The existing start-up and test support, which both call `enter_builtins`, pin that down, provided the present table has every required entry, which I expect but which the first run will confirm. A test of the failing side needs a table with a deliberate gap, and should expect status 1 with one line per fault.

@@ -1,11 +1,15 @@
 /*
  * Loads the engine's symbols from one table of built-ins and uses the same table in reverse to
- * turn codes back into printable names. enter_builtins walks the table once, then gives the frozen
- * symbols their own copies. The two group symbols found on that walk stay in the shared vocabulary
+ * turn codes back into printable names. enter_builtins first checks that the table has what the
+ * engine relies on and stops the run if not; then it enters every built-in and gives the frozen
+ * symbols their own copies. The two group symbols found on the way stay in the shared vocabulary
  * state, so init_vocabulary, which zeroes them, has to run before it and not after. The reverse
  * lookups are linear scans that leave the state alone.
  */
 #include "fontengine/vocabulary.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fontengine/commands.h"
 #include "fontengine/internals.h"
@@ -26,6 +30,26 @@
 
 StrNumber name_of(const PrimitiveDef& d) { return d.name; }
 
+// A frozen symbol and the command and modifier of the built-in it is copied from.
+struct FrozenCopy {
+  int32_t frozen;
+  int command;
+  int modifier;
+};
+
+// Each pair must equal a table entry's command and modifier exactly, or check_builtin_table stops
+// the run.
+constexpr FrozenCopy FROZEN_COPIES[] = {
+    {SYM_LEFT_BRACKET, VCMD_LEFT_BRACKET, 0},
+    {SYM_SLASH, VCMD_SLASH, OP_OVER},
+    {SYM_COLON, VCMD_COLON, 0},
+    {SYM_SEMICOLON, VCMD_SEMICOLON, 0},
+    {SYM_END_LOOP, VCMD_LOOP, LOOP_END},
+    {SYM_END_DEFINITION, VCMD_MACRO_DEF, DEF_END},
+    {SYM_END_CONDITIONAL, VCMD_COND_END_OR_ELSE, FI_CODE},
+    {SYM_END_GROUP, VCMD_END_GROUP, 0},
+};
+
 // The entry of the built-in with this command and modifier, or null.
 const PrimitiveDef* find_builtin(int command, int modifier) {
   // The first match wins, so table order decides the spelling if two entries share a command and
@@ -36,12 +60,44 @@
   return nullptr;
 }
 
+// Stops the run unless the table has the entries that the engine relies on. Every fault is
+// reported before the stop, and no built-in has been entered by then.
+void check_builtin_table() {
+  int faults = 0;
+  // The codes are printed as numbers, since the name of a missing entry is not known.
+  const auto require = [&faults](bool ok, const char* fault, int command, int modifier) {
+    if (ok) return;
+    std::fprintf(stderr, "! Built-in table: %s (command %d, modifier %d).\n", fault, command,
+                 modifier);
+    ++faults;
+  };
+
+  bool has_begin_group = false;
+  for (int k = 0; k < PRIMITIVE_COUNT; ++k) {
+    const PrimitiveDef& d = PRIMITIVE_TABLE[k];
+    if (d.command == VCMD_BEGIN_GROUP) has_begin_group = true;
+    if (d.command == VCMD_INTERNAL)
+      require(d.modifier >= 1 && d.modifier <= BUILTIN_INTERNALS, "internal quantity out of range",
+              d.command, d.modifier);
+  }
+  // enter_builtins knows the group opener by its command alone, so any modifier will do.
+  require(has_begin_group, "no symbol opens a group", VCMD_BEGIN_GROUP, 0);
+  for (int k = 1; k <= BUILTIN_INTERNALS; ++k)
+    require(find_builtin(VCMD_INTERNAL, k) != nullptr, "internal quantity without a name",
+            VCMD_INTERNAL, k);
+  for (int t = 0; t < TYPE_COUNT; ++t)
+    require(type_name_string(t) != 0, "value type without a name", VCMD_TYPE_NAME, t);
+  for (const FrozenCopy& c : FROZEN_COPIES)
+    require(find_builtin(c.command, c.modifier) != nullptr, "frozen symbol without a built-in",
+            c.command, c.modifier);
+
+  if (faults > 0) std::exit(1);
+}
+
 // The frozen copy of a built-in: the same name and the same meaning.
 void freeze(int32_t frozen, int command, int modifier) {
+  // Not null: check_builtin_table has already found this entry.
   const PrimitiveDef* d = find_builtin(command, modifier);
-  // Without a matching entry the frozen symbol keeps whatever name and meaning it had, and nothing
-  // is reported.
-  if (d == nullptr) return;
   set_name_string(frozen, name_of(*d));
   set_command_code(frozen, command);
   set_meaning(frozen, modifier);
@@ -63,24 +119,17 @@
 }
 
 void enter_builtins() {
+  check_builtin_table();
   for (int k = 0; k < PRIMITIVE_COUNT; ++k) {
     const PrimitiveDef& d = PRIMITIVE_TABLE[k];
     const int32_t p = enter_builtin(name_of(d), d.command, d.modifier);
-    // For an internal quantity the modifier doubles as its index in internal_name, so table
-    // modifiers must stay within that array.
+    // For an internal quantity the modifier doubles as its index in internal_name; the check above
+    // holds it to 1..BUILTIN_INTERNALS.
     if (d.command == VCMD_INTERNAL) internals.internal_name[d.modifier] = name_of(d);
     if (d.command == VCMD_BEGIN_GROUP) vocabulary.begin_group_symbol = p;
     if (d.command == VCMD_END_GROUP) vocabulary.end_group_symbol = p;
   }
-  // Each pair must equal a table entry's command and modifier exactly, or freeze skips the symbol.
-  freeze(SYM_LEFT_BRACKET, VCMD_LEFT_BRACKET, 0);
-  freeze(SYM_SLASH, VCMD_SLASH, OP_OVER);
-  freeze(SYM_COLON, VCMD_COLON, 0);
-  freeze(SYM_SEMICOLON, VCMD_SEMICOLON, 0);
-  freeze(SYM_END_LOOP, VCMD_LOOP, LOOP_END);
-  freeze(SYM_END_DEFINITION, VCMD_MACRO_DEF, DEF_END);
-  freeze(SYM_END_CONDITIONAL, VCMD_COND_END_OR_ELSE, FI_CODE);
-  freeze(SYM_END_GROUP, VCMD_END_GROUP, 0);
+  for (const FrozenCopy& c : FROZEN_COPIES) freeze(c.frozen, c.command, c.modifier);
 }
 
 StrNumber operation_spelling(int op) {
@@ -115,6 +164,7 @@
     case TYPE_STRUCTURED: return msg::TYPE_STRUCTURED;
     case TYPE_UNSUFFIXED_MACRO: return msg::TYPE_UNSUFFIXED_MACRO;
     case TYPE_SUFFIXED_MACRO: return msg::TYPE_SUFFIXED_MACRO;
+    // For a code that is no type; check_builtin_table insists on a name for each below TYPE_COUNT.
     default: return 0;
   }
 }
